When a write-path test fails, the FAT image that failed is lost. `restore()` rolls it back, later writes change it, and the scratch directory goes away when the test binary exits, so fsck.fat or mtools cannot be run on it afterwards. Let a developer set the environment variable `DV_KEEP_IMAGES` to a directory. For a failed test, that directory should then hold the image as it stood at the failure, the state it is compared against, and the write counters and sector lists that go with it. Runs without the variable should behave as they do today.

The image under test lives in `cur` and is mirrored to a file, and nearly everything that happens after a failed expectation destroys the evidence. `restore()` copies `base` over each sector in `touched`, both in memory and in the file, and then clears `touched`. The destructor only closes `fd`, and the scratch directories these tests use are removed with their contents when the binary exits. A developer is left with a failure message and no volume to run fsck.fat or mcopy on.

The power-loss tests suffer most. They cut an operation after some number of writes, check the result with non-fatal expectations, and call `restore()` before trying the next cut. Take `limit` 3: three calls of `write_cb` land, and the fourth returns `-img->fail_code` and stores nothing. If the check on that volume fails, the following `restore()` puts every touched sector back. What remains is the committed image, which is exactly the state that is not interesting.

Copying the image in the destructor alone is therefore not enough, because in that example it would save the rolled-back image or the result of a much later cut. Saving whenever `fsck` returns false is not right either. A test may expect that result, and many failures come from comparing trees rather than from fsck.fat. What matters is that the current test has a failure and that the image is about to change.

So I want one helper, `keep_failed`, called just before each step in this class that alters the image or its bookkeeping. It returns at once unless `DV_KEEP_IMAGES` is set and `::testing::Test::HasFailure()` is true. The first such call after a failure finds the state the failing check saw, since the helper itself changes nothing in the image. A static set of names makes the later calls of the same test do nothing, so the first failing state is not overwritten by a later one.

The calls follow from what each function changes. In `write_cb` the call belongs after the range check and the `limit` check, because a refused write leaves the image as it was, and before `++img->writes`, so the saved counter still describes the failing state. `restore()` needs it before its loop, and `mark_clean()` before the clean bit is set in `cur[at]`. The destructor needs it for tests that stop at a fatal assertion and never touch the image again.

Two further places change no byte of `cur` themselves but would still spoil the record. `open()` sets `limit` and resets `writes` to 0, so reopening after a failed cut forgets which cut it was. `commit()` copies the touched sectors into `base` and clears `touched`, after which the state before the operation is gone. Both have to save first.

Each failure yields three files that share a name built from the suite, the test and the image's file stem. The `.img` file is `cur`, the `.base.img` file is `base`, and the `.txt` file records `writes`, `limit`, `fail_code`, the touched sectors and the unreadable ones. With both images, a developer can compare the volume before and after the operation sector by sector. The text file holds what neither image can tell. I leave out fsck.fat's output, because anyone can run the tool again on the kept image.

I write both images from memory rather than copying the mirror file. `base` exists only in memory, so one small function serves for both. `cur` is also what the library's reader sees through the callbacks, and the file normally holds the same bytes. Parameterised suites and tests have a slash in their gtest names, which would turn into subdirectories, so I replace each slash with an underscore.

With `limit` 3 and a failing check, today's run ends with a file equal to `base` and no trace of the cut. With the variable set, the `restore()` that follows the check first writes the image with its three landed writes, and the text file starts with "writes 3, limit 3". The rollback then proceeds as before. If the next cut fails too, its `restore()` finds the name already in the set and saves nothing more, so the smallest failing cut is the one that stays.

A second example is a FAT16 image with one reserved sector whose check fails just before `mark_clean()`. There `at` is 512 + 3 = 515, so today bit 0x80 of byte 515 is set in `cur` and sector 1 joins `touched`, and nobody can tell whether the bit was clear when the check ran. With the call placed before that assignment, the kept image has byte 515 as the check saw it, and sector 1 is listed only if something had written it earlier.

Some limits are acceptable. Two images with the same label in one test share a name, so only the first to change is kept, which probably covers nearly all of these tests since they work on one image. When no test is running, `current_test_info()` is null and the helper returns. If the directory cannot be created or a file cannot be written, the helper says so on stderr and does not add a failure, because the test has already failed and the destructor must not throw over a full disk. I use the `std::error_code` overload of `create_directories` for the same reason.

Without the variable, each call costs one check of an empty string, even in `write_cb`, and no result, counter or sector differs. A passing test with the variable set writes nothing either. The behaviour to pin down is that a test failing once before `restore()` leaves an `.img` that differs from its `.base.img` only in sectors the text file lists as touched. Checking that needs a deliberately failing test run in a child process, so it does not belong among the ordinary cases. For the existing tests, the requirement is simply that they see no change.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,53 @@
 }
 
 namespace {
+
+// Where the images of failed tests go: the directory named by the environment variable
+// DV_KEEP_IMAGES, or empty (nothing is kept) when it is not set.
+const std::string &keep_dir() {
+    static const std::string dir = [] {
+        const char *v = std::getenv("DV_KEEP_IMAGES");
+        return std::string(v ? v : "");
+    }();
+    return dir;
+}
+
+bool keep_bytes(const std::string &to, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Once the running test has failed, saves `cur` (.img), `base` (.base.img) and the counters and
+// sector lists (.txt) in keep_dir(). It is called before every step that changes any of them, so
+// the first call after the failure finds the state that failed; later calls of the same test and
+// image name keep that one. Trouble with the files is only printed: the test has failed already.
+void keep_failed(const WImage &img) {
+    if (keep_dir().empty() || !::testing::Test::HasFailure()) return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       fs::path(img.path).stem().string();
+    // Parameterised suites and tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::set<std::string> kept;
+    if (!kept.insert(name).second) return;
+
+    std::error_code ec; // a directory that cannot be made shows in the writes below
+    fs::create_directories(keep_dir(), ec);
+    const std::string to = (fs::path(keep_dir()) / name).string();
+    std::ofstream notes(to + ".txt", std::ios::trunc);
+    notes << "writes " << img.writes << ", limit " << img.limit << ", fail code "
+          << img.fail_code << "\ntouched sectors:";
+    for (uint64_t s : img.touched) notes << ' ' << s;
+    notes << "\nunreadable sectors:";
+    for (uint64_t s : img.unreadable) notes << ' ' << s;
+    notes << "\n";
+    const bool saved = keep_bytes(to + ".img", img.cur) &&
+                       keep_bytes(to + ".base.img", img.base) && notes.flush();
+    std::cerr << (saved ? "kept " : "could not keep ") << to << ".img\n";
+}
 
 // Reports -1 for a range past the image and -EIO when any sector in [sector, sector + count) is
 // unreadable; `reads` counts only successful calls. For example, sector 10, count 4 and unreadable
@@ -68,6 +118,7 @@
     auto *img = static_cast<WImage *>(data);
     if ((sector + count) * 512 > img->cur.size()) return -1;
     if (img->limit >= 0 && img->writes >= img->limit) return -img->fail_code; // the power is gone
+    keep_failed(*img); // this write would change what a failed check saw
     ++img->writes;
     if (reinterpret_cast<uintptr_t>(buf) % 512 != 0) ++img->unaligned;
     std::memcpy(img->cur.data() + sector * 512, buf, size_t{count} * 512);
@@ -141,12 +192,14 @@
 }
 
 WImage::~WImage() {
+    keep_failed(*this);
     if (fd >= 0) ::close(fd);
 }
 
 // Resetting `writes` makes `limit` count only the writes of this open. `err` is cleared so that it
-// reflects this open alone.
+// reflects this open alone. A failed test's counters are saved before they are reset.
 writefat_volume *WImage::open(long lim, uint32_t flags) {
+    keep_failed(*this);
     limit = lim;
     writes = 0;
     err = 0;
@@ -166,6 +219,7 @@
 }
 
 void WImage::commit() {
+    keep_failed(*this); // while `base` is still the state before the failure
     // Only the sectors written since the last commit or restore are copied, after which `base`
     // equals `cur`.
     for (uint64_t s : touched) std::memcpy(base.data() + s * 512, cur.data() + s * 512, 512);
@@ -175,6 +229,7 @@
 // Both `cur` and the file get the `base` bytes back for every touched sector, so external tools
 // see the rolled-back image.
 void WImage::restore() {
+    keep_failed(*this); // the rollback would wipe out the state that failed
     for (uint64_t s : touched) {
         std::memcpy(cur.data() + s * 512, base.data() + s * 512, 512);
         if (pwrite(fd, cur.data() + s * 512, 512, static_cast<off_t>(s * 512)) != 512)
@@ -195,6 +250,7 @@
     const uint32_t reserved = cur[14] | cur[15] << 8;
     const bool f32 = (cur[22] | cur[23] << 8) == 0;
     const size_t at = size_t{reserved} * 512 + (f32 ? 7 : 3); // the clean bit's byte
+    keep_failed(*this);
     cur[at] |= f32 ? 0x08 : 0x80;
     // Marked as touched so that restore() also undoes the bit; the whole sector is then mirrored
     // to the file.
